When writing a package is refused because a size limit is exceeded, the error says only which limit was hit. It does not say how large the content was, or whether data.json or the workbook takes up most of an oversized package. The error's cause should give the measured size and the limit, plus both members' sizes for the limits they share. Codes, members and messages must stay as they are.

The writer refuses oversized output in two places. `validate_output_sizes` compares `data` and `workbook` with `MAX_MEMBER_BYTES` and their sum with `MAX_TOTAL_UNCOMPRESSED`, and `assemble` compares `archive.size()` with `MAX_PACKAGE_BYTES`. Each check has the exact numbers in hand when it throws, and then drops them: the exception carries a `PackageFault` and, for the per-member limit, a member name. The package case is the most awkward, because it names no member. Whoever handles the error cannot tell whether the document is slightly or hugely over, or whether data.json or workbook.xlsx is the part to shrink.

`QuenvarroPackageError` already takes a third argument, `cause`, kept apart from the fixed text that the error composes from code, member and message. That is the right place for the numbers. Putting them in the member argument would corrupt a field that callers read as a member name, and changing the message would alter fixed text for everyone who compares it. Logging the sizes would not reach the caller who handles the exception. I therefore leave the fault and member arguments as they are and fill in only the cause.

There are two forms. A single member over its limit gets its size and the limit, since the error already names the member. The total and package limits are shared, so their cause also lists the sizes of data.json and workbook.xlsx. For the package, the first number is `archive.size()`, which also counts the manifest and the ZIP headers. It is therefore somewhat larger than the two listed sizes added together, and the helper's comment should say so. The text is plain English, like the error's fixed messages.

Take a data.json of 120000000 bytes, with `MAX_MEMBER_BYTES` at 104857600. Today the exception is `member_too_large` with `DATA_MEMBER` and an empty `cause()`. Afterwards the fault and member are the same, and `cause()` is "120000000 bytes, limit 104857600". Now take a data.json of 30000000 bytes and a workbook of 25000000 bytes, with `MAX_PACKAGE_BYTES` at 52428800. Both pass the member checks and the archive is refused with `package_too_large`, today without any figure. Afterwards the cause starts with the archive's size, a little over 55000000, and ends with "limit 52428800 (data.json 30000000, workbook.xlsx 25000000)".

The comparisons stay strict and keep their order, so content exactly at a limit still passes and the same fault is thrown for the same input. With the present limits, two members that each pass the first checks cannot together exceed `MAX_TOTAL_UNCOMPRESSED`, so that throw is only a safeguard, but it should follow the same form in case the limits move. A test should pin down the cause for one oversized member and for an oversized package made of two acceptable members, and check that `what()` is unchanged in both. It still has to be checked that no caller treats a non-empty `cause()` as a sign of some other kind of failure; probably none does.

@@ -38,14 +38,37 @@
     return style;
 }
 
+// The cause of a size refusal: "120000000 bytes, limit 104857600".
+std::string size_cause(std::uint64_t size, std::uint64_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// The same for a limit the members share, followed by the size of each:
+// "... (data.json 30000000, workbook.xlsx 25000000)". The size of a whole
+// package is more than their sum: it counts the manifest and headers too.
+std::string shared_size_cause(std::uint64_t size, std::uint64_t limit, std::string_view data,
+                              std::string_view workbook) {
+    std::string cause = size_cause(size, limit);
+    cause.append(" (").append(DATA_MEMBER).append(" ").append(std::to_string(data.size()));
+    cause.append(", ").append(WORKBOOK_MEMBER).append(" ").append(std::to_string(workbook.size()));
+    cause.append(")");
+    return cause;
+}
+
 void validate_output_sizes(std::string_view data, std::string_view workbook) {
-    if (data.size() > MAX_MEMBER_BYTES)
-        throw QuenvarroPackageError(F::member_too_large, DATA_MEMBER);
+    if (data.size() > MAX_MEMBER_BYTES) {
+        throw QuenvarroPackageError(F::member_too_large, DATA_MEMBER,
+                                    size_cause(data.size(), MAX_MEMBER_BYTES));
+    }
     if (workbook.size() > MAX_MEMBER_BYTES) {
-        throw QuenvarroPackageError(F::member_too_large, WORKBOOK_MEMBER);
+        throw QuenvarroPackageError(F::member_too_large, WORKBOOK_MEMBER,
+                                    size_cause(workbook.size(), MAX_MEMBER_BYTES));
     }
-    if (data.size() + workbook.size() > MAX_TOTAL_UNCOMPRESSED) {
-        throw QuenvarroPackageError(F::total_too_large);
+    const std::uint64_t total = data.size() + workbook.size();
+    if (total > MAX_TOTAL_UNCOMPRESSED) {
+        throw QuenvarroPackageError(
+            F::total_too_large, {},
+            shared_size_cause(total, MAX_TOTAL_UNCOMPRESSED, data, workbook));
     }
 }
 
@@ -61,7 +84,11 @@
     archive.add(std::string(MANIFEST_MEMBER), manifest, zip::Method::stored);
     archive.add(std::string(DATA_MEMBER), data, zip::Method::stored);
     archive.add(std::string(WORKBOOK_MEMBER), workbook, zip::Method::stored);
-    if (archive.size() > MAX_PACKAGE_BYTES) throw QuenvarroPackageError(F::package_too_large);
+    if (archive.size() > MAX_PACKAGE_BYTES) {
+        throw QuenvarroPackageError(
+            F::package_too_large, {},
+            shared_size_cause(archive.size(), MAX_PACKAGE_BYTES, data, workbook));
+    }
     return archive;
 }
 
